When the window program cannot be started, quillmoor prints one line that names only the installed location, sometimes with a reason that belongs to the other location. That misleads anyone with a broken or incomplete install. The failure should give each location tried with its own reason, or say there was no folder to look in, and mention that fast-mode batches still work. The exit status stays 127.

becomeWindowProgram looks at two candidates, the program beside the executable and the installed one, but it keeps a single error variable that starts as ENOENT. A candidate that fails access() is skipped without its errno being read, and only a failed execv() updates error. The final message always prints candidates[1], whatever error came from. So the path and the reason can belong to different files, and the cause of an access() failure is lost.

Two inputs show this. Suppose the copy beside the executable passes access() but execv() rejects it with ENOEXEC, and the installed copy does not exist. Today the one line names the installed path with "Exec format error", although that file is simply absent. With the new code there are three lines: the neighbouring path with "Exec format error", the installed path with "No such file or directory", and the remark that fast-mode batches still work. Now suppose the neighbouring copy exists without execute permission and the installed one is absent. Today the user reads only that the installed path does not exist; afterwards the first line says "Permission denied" for the file that needs its mode fixed.

I collect the complaints in a string and print them after the loop. Printing inside the loop would be simpler, but an ordinary installed setup, where nothing lies beside the executable, would then complain on stderr just before the second candidate starts successfully. Each complaint keeps the present wording, "cannot start the window program", then the path and the reason, so the line for two absent files still appears as it does now, with one for the neighbouring path before it. I copy errno into a local variable before building the string, because the allocations involved could change it.

An empty folder needs its own answer. At present both candidates are skipped in that case, yet the message still names a path that begins with a slash and claims it does not exist, although nothing was checked. I return before the candidates are built and say that there is no folder to look in. The status is 127 there too, so a script that tests for it sees no difference.

The remark about batches belongs in main, because main decides which runs need the window program. A fast batch without --harvest goes to runFastBatch before becomeWindowProgram is reached, so it works even when the window program is missing. Since becomeWindowProgram returns only on failure, main can print the remark unconditionally after the call and pass the status on. I leave out the full batch usage text, since it would probably bury the reasons. A test should run a copy of the executable in a folder without either window program and expect both paths, the remark and status 127. A second test should put a file without execute permission beside it and expect the permission reason against that path. A third should confirm that a successful start from the installed location prints none of these lines.

@@ -26,22 +26,30 @@
 }
 
 // Becomes quillmoor-window with the same arguments: the one beside this executable (a build
-// folder), else the installed one. Returns only when neither can be started.
+// folder), else the installed one. Returns only when neither can be started, having said on
+// standard error why not, for each of them.
 int becomeWindowProgram(char *argv[])
 {
     const std::string folder = executableFolder();
+    if (folder.empty()) {
+        std::fputs("quillmoor: cannot start the window program: no folder to look for it in\n", stderr);
+        return 127;
+    }
     const std::string candidates[] = {folder + "/quillmoor-window",
                                       folder + "/" QUILLMOOR_WINDOW_PROGRAM_FOLDER "/quillmoor-window"};
-    int error = ENOENT;
+    // Printed only once both have failed: a missing first one is no fault when the second starts.
+    std::string complaints;
     for (const std::string &program : candidates) {
-        if (folder.empty() || access(program.c_str(), X_OK) != 0)
-            continue;
-        argv[0] = const_cast<char *>(program.c_str());
-        execv(program.c_str(), argv);
-        error = errno;
+        if (access(program.c_str(), X_OK) == 0) {
+            argv[0] = const_cast<char *>(program.c_str());
+            execv(program.c_str(), argv);
+        }
+        const int error = errno; // of access() or execv(), whichever failed
+        complaints += "quillmoor: cannot start the window program " + program + ": ";
+        complaints += std::strerror(error);
+        complaints += '\n';
     }
-    std::fprintf(stderr, "quillmoor: cannot start the window program %s: %s\n", candidates[1].c_str(),
-                 std::strerror(error));
+    std::fputs(complaints.c_str(), stderr);
     return 127;
 }
 #endif
@@ -56,7 +64,11 @@
 #ifndef QUILLMOOR_NO_GUI
     if (hasOption(argc, argv, "--batch") && !hasOption(argc, argv, "--harvest") && !pageModeWanted(argc, argv))
         return runFastBatch(argc, argv);
-    return becomeWindowProgram(argv);
+    // Still here: the window program did not start. Say what can be done without it.
+    const int status = becomeWindowProgram(argv);
+    std::fputs("quillmoor: without the window program, --batch in fast mode still works (not with --harvest)\n",
+               stderr);
+    return status;
 #else
     if (hasOption(argc, argv, "--batch"))
         return runFastBatch(argc, argv);
